When the description template is missing, the menu bar code drops the Element menu's template command and the separator above it through nested index checks that look up the same neighbouring item twice. Make this clean-up easy to read, leaving the resulting menu unchanged.

When kTemplateFile is not a regular file in the bundle folder, MakeMenuBar takes cmd_DescriptionFromTemplate out of the Element menu, together with a separator directly above it. The rule is simple, but the code hides it. It sits three conditions deep, and the innermost condition has three parts, two of which call GetItem(item - 1) on the same index. A reader has to work through index arithmetic in the middle of a function whose job is to assemble the menu bar.

I move the removal into a small function in the anonymous namespace, which takes the menu and the command. An early return covers a menu without the command, and the neighbour is fetched once into a local pointer. The item > 1 test can go, because LMenu::GetItem answers null outside 1 to CountItems(), so index 0 already fails the null check. LMenu::RemoveCommand looks tempting, but it removes every item of the command and answers only how many there were, so the position needed to find the separator would be lost. A new LMenu method would widen the framework's interface for what is a single call here.

The order of operations matters, so I keep it: the command's item goes first, then the item at item - 1 is examined. Removing an item does not shift the ones before it, so that index still names the former neighbour. I also fetch the pointer only after the first removal, so it never has to survive a change to the menu's item list.

Take a separator at index 5 and the command at index 6: both the present code and the new function remove item 6 and then item 5. With the command at index 1, both remove only that item, the present code because item > 1 is false and the new one because GetItem(0) is null. If the command is absent, IndexFromCommand answers 0 and neither touches the menu. A test should pin down that, without the template file, the Element menu has neither the command nor its separator, and that an ordinary item above the command stays.

@@ -79,6 +79,21 @@
         }
     }
 };
+
+// Takes the command's item out of the menu, and a separator right above it as well; nothing
+// when the menu does not have the command.
+void RemoveItemAndSeparatorAbove(LMenu& menu, CommandT command)
+{
+    const std::int16_t item = menu.IndexFromCommand(command);
+    if (item <= 0) {
+        return;
+    }
+    menu.RemoveItem(item);
+    const SMenuCommandItem* above = menu.GetItem(item - 1);
+    if (above != nullptr && above->separator) {
+        menu.RemoveItem(item - 1);
+    }
+}
 } // namespace
 
 App_QVE::App_QVE() : mPrefs(std::make_unique<CKBEPrefs>())
@@ -246,13 +261,7 @@
     // Without the template beside the bundle's programs, descriptions cannot be filled in.
     std::error_code error;
     if (!fs::is_regular_file(Program::BundleDir() / kTemplateFile, error)) {
-        const std::int16_t item = elementMenu->IndexFromCommand(cmd_DescriptionFromTemplate);
-        if (item > 0) {
-            elementMenu->RemoveItem(item);
-            if (item > 1 && elementMenu->GetItem(item - 1) != nullptr && elementMenu->GetItem(item - 1)->separator) {
-                elementMenu->RemoveItem(item - 1);
-            }
-        }
+        RemoveItemAndSeparatorAbove(*elementMenu, cmd_DescriptionFromTemplate);
     }
     mQtMenuBar = std::make_unique<CQtMenuBar>(*mMenuBar, *mMainWindow);
 }
